Setting the monitor's scale through `setMonitorScale` only works for scales that six decimals write out exactly, such as 1.25 or 1.5. A scale like 4/3 is accepted as offered and applied, but the call then waits out its whole timeout and fails, even though the shell has the scale. Any offered scale should work when it is given to within the present tolerance. When the call does fail, the message should help: a refused scale should come with the scales that the current mode offers, and a timeout with the scale that the shell shows instead. Both should print scales precisely enough to reuse.

`setMonitorScale` judges a scale twice, and the two judgements do not agree. The first runs over the scales of the current mode and accepts the request if one of them is less than 1e-6 away. The second happens after the configuration has been applied: it asks the shell whether `global.display.get_monitor_scale(0) === ` followed by `std::to_string(scale)`. The first has a tolerance, while the second is a strict comparison against a decimal text.

`std::to_string` prints a double with six digits after the decimal point. For 1.25 or 1.5 nothing is lost, because "1.250000" reads back as the same number. For a scale such as 4/3 the text is "1.333333", which is a different number from the one the shell holds. The strict comparison is then false on every poll, however long the loop runs.

Take a mode that offers 1.3333333730697632, which is 4/3 in single precision and probably what the shell reports for such a scale. A caller asks for 1.3333333. The present lines find a difference of about 0.00000007, set `supported`, and send 1.3333333 to the shell. The loop then evaluates `global.display.get_monitor_scale(0) === 1.333333`, gets "false" each time, and finally throws that the shell did not show the scale 1.333333. The message blames the shell, although the fault lies in the question.

With the new lines the same request finds the offered 1.3333333730697632, and that value goes into the logical monitor. The poll reads the shell's number back, compares it with the offered one under the same tolerance, and returns as soon as they agree. A request for 1.5 goes the same way as before: it matches an offered 1.5, 1.5 is sent, and the wait ends when the shell answers 1.5.

The obvious small repair is to print more digits into the script and keep `===`. I do not want that, because it still demands that the caller's number, the offered number and the shell's number be identical to the last bit. The caller is explicitly allowed to be slightly off, so the strict test would still fail for 1.3333333. Comparing in C++ with the tolerance that already governs the lookup removes the contradiction at its root.

I therefore give the tolerance a name, `scaleTolerance`, and a single user, `sameScale`. Both the lookup in `findScale` and the wait in `waitForScale` go through it. The value stays at 1e-6, so the set of requests that are accepted does not grow. In particular, 1.3333 is still refused where 1.33333333 is offered, since the two are about 0.00003 apart.

Widening the tolerance so that 1.3333 is accepted would be tempting, but I decide against it. The callers pass a scale and probably go on to calculate pixel positions with that same number, so landing on a noticeably different scale without a word could shift their results. A refusal that says what is on offer is safer, because the person writing the test can then put the right number in.

That refusal is the second gap. Today the message names the requested scale, the monitor and the mode, but not the scales that would have been accepted. The loop walks over them and keeps only a boolean. I keep the values in a vector instead, copied out because the array belongs to `scales`, which is released at the end of each round. The message then ends with the list, for example "it offers 1, 1.25, 1.5".

The numbers in these messages must be usable, or the list only moves the problem. Six decimals would print 1.3333333730697632 as 1.333333, which is about 0.0000004 off and happens to be accepted, but it hides the rounding that matters here. `scaleText` prints nine significant digits, so the same scale appears as 1.33333337, and 1.25 appears without trailing zeros. I use `g_ascii_formatd`, so the decimal separator is a point whatever the locale is. GLib is already the library this code rests on.

For the wait I ask the shell for the plain value and parse it with `g_ascii_strtod`. `eval` returns the JSON of the script's value, so a number arrives as its decimal text. If the answer is not a number, the parse gives 0, which no requested scale should match, and the loop simply continues until the deadline. Having the number in hand also means that the timeout message can say which scale the shell shows, which tells a slow change from a wrong one.

The scale that is sent also changes in a small way. The logical monitor now carries the offered value through `*offered`, not the caller's approximation of it. Mutter offered that exact value for this mode, so it is the least surprising one to hand back. For callers whose number equals the offered one, the request is identical to today's.

Several details of the order need to survive. A monitor without a current mode must still be reported before the lookup, because an empty vector would otherwise produce a misleading refusal. A refused scale must still throw before `ApplyMonitorsConfig` is called. The timeout must still start after that call returns, and the shell must still be asked once before the deadline is looked at, so that a scale already shown succeeds with a zero timeout. The 5 ms pause between polls stays too.

`findScale` takes the nearest match, not the first one. Offered scales are probably never within 1e-6 of each other, so this rarely decides anything, but it makes the choice well defined. It returns a pointer into `offeredScales`, which lives until the end of `setMonitorScale`, so it remains valid through the request and the wait. The helpers are free functions in the unnamed namespace, and `waitForScale` needs only the public `eval`, so the class declaration does not have to change.

A test should pin down an offered scale that six decimals cannot hold: request it to within 1e-6 and expect the call to return. A second should request a scale that is not offered and expect a `HarnessError` that lists the offered ones, with the shell's scale unchanged afterwards. Which fractional scales a mode offers depends on its size, so the first test has to pick a monitor mode that has one. The existing uses at 1.25, 1.5 or 2, if those are the scales they pass, should behave as they do now, and only the wording of the two failure messages differs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace e2e {
 
@@ -18,6 +19,10 @@
 // Bounds each D-Bus call by itself, not a whole operation: one that makes several calls can take
 // several times as long.
 constexpr int callTimeoutMs = 10000;
+
+// How far apart two scales may be and still count as the same one. It absorbs rounding only:
+// 1.3333 does not match an offered 1.33333333, which is about 0.00003 away.
+constexpr double scaleTolerance = 1e-6;
 
 // Frees a GError or a GVariant when it goes out of scope.
 struct ErrorHolder {
@@ -37,6 +42,58 @@
     if (value) g_variant_unref(value);
   }
 };
+
+// The one comparison of scales, for the lookup among the offered ones and for the wait alike, so
+// that a scale accepted by the first can also satisfy the second.
+bool sameScale(double a, double b) { return std::abs(a - b) < scaleTolerance; }
+
+// The scale out of `offered` that `wanted` means: the nearest one within the tolerance, or null if
+// there is none. The result points into `offered`.
+const double* findScale(const std::vector<double>& offered, double wanted) {
+  const double* nearest = nullptr;
+  for (const double& candidate : offered) {
+    if (!sameScale(candidate, wanted)) continue;
+    if (!nearest || std::abs(candidate - wanted) < std::abs(*nearest - wanted)) nearest = &candidate;
+  }
+  return nearest;
+}
+
+// A scale for a message, with a decimal point in every locale. Nine significant digits are enough
+// for the printed number to find the same scale again when it is passed to setMonitorScale.
+std::string scaleText(double scale) {
+  char text[G_ASCII_DTOSTR_BUF_SIZE];
+  return g_ascii_formatd(text, sizeof(text), "%.9g", scale);
+}
+
+// "1, 1.25, 1.5", or "none" for an empty list.
+std::string scaleList(const std::vector<double>& scales) {
+  std::string list;
+  for (const double scale : scales) list += (list.empty() ? "" : ", ") + scaleText(scale);
+  return list.empty() ? "none" : list;
+}
+
+// The scale of the only monitor as the shell shows it. Eval answers in JSON, so a number arrives as
+// its decimal text; an answer that is no number reads as 0, which is no monitor's scale.
+double shownScale(GnomeShell& shell) {
+  return g_ascii_strtod(shell.eval("global.display.get_monitor_scale(0)").c_str(), nullptr);
+}
+
+// Polls the shell until it shows `scale`; throws with the scale it shows instead once `timeout` has
+// run out.
+void waitForScale(GnomeShell& shell, double scale, Milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Asked before the deadline is looked at, so a scale already shown succeeds even with a zero
+    // timeout.
+    const double shown = shownScale(shell);
+    if (sameScale(shown, scale)) return;
+    if (Clock::now() >= deadline) {
+      throw HarnessError("gnome-shell did not show the scale " + scaleText(scale) + " within " +
+                         std::to_string(timeout.count()) + " ms; it shows " + scaleText(shown));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 }  // namespace
 
 // Keeps the GLib types out of the header, and owns the reference to the connection that the
@@ -145,9 +202,9 @@
                            g_variant_new("(ub)", static_cast<guint32>(keysym), press ? TRUE : FALSE), nullptr)};
 }
 
-// Reads the current configuration, checks that the mode in use offers `scale`, applies the same
-// mode with it, then polls the shell. A scale that is not offered throws before anything is
-// changed.
+// Reads the current configuration, finds the scale offered by the mode in use that `scale` means,
+// applies the same mode with that offered scale, then polls the shell until it shows it. A scale
+// that is not offered throws, with the list of those that are, before anything is changed.
 void GnomeShell::setMonitorScale(double scale, Milliseconds timeout) {
   // GetCurrentState: (serial, monitors, logical monitors, properties); each monitor
   // ((connector, vendor, product, serial), modes, properties), each mode
@@ -173,7 +230,7 @@
   g_variant_get(spec.value, "(&s&s&s&s)", &connector, nullptr, nullptr, nullptr);
   VariantHolder modes{g_variant_get_child_value(monitor.value, 1)};
   std::string currentMode;
-  bool supported = false;
+  std::vector<double> offeredScales;
   for (gsize i = 0; i < g_variant_n_children(modes.value); ++i) {
     VariantHolder mode{g_variant_get_child_value(modes.value, i)};
     VariantHolder properties{g_variant_get_child_value(mode.value, 6)};
@@ -185,17 +242,18 @@
     currentMode = id;
     VariantHolder scales{g_variant_get_child_value(mode.value, 5)};
     gsize count = 0;
-    const double* offered = static_cast<const double*>(g_variant_get_fixed_array(scales.value, &count, sizeof(double)));
-    // The tolerance absorbs floating-point noise only: 1.3333 does not match an offered
-    // 1.33333333, which is about 0.00003 away.
-    for (gsize s = 0; s < count; ++s) supported = supported || std::abs(offered[s] - scale) < 1e-6;
-  }
-  // Tested before `supported`, which is also false when no mode is current and would give a
-  // misleading message.
+    const double* first = static_cast<const double*>(g_variant_get_fixed_array(scales.value, &count, sizeof(double)));
+    // Copied because the array belongs to `scales`, which is released at the end of this round.
+    offeredScales.assign(first, first + count);
+  }
+  // Tested before the scale is looked up, which also finds nothing when no mode is current and
+  // would give a misleading message.
   if (currentMode.empty()) throw HarnessError("gnome-shell's monitor " + std::string(connector) + " has no mode on");
-  if (!supported) {
-    throw HarnessError("gnome-shell offers no scale " + std::to_string(scale) + " for monitor " + connector +
-                       " in mode " + currentMode);
+  // Points into `offeredScales`, which lives until the function returns.
+  const double* offered = findScale(offeredScales, scale);
+  if (!offered) {
+    throw HarnessError("gnome-shell offers no scale " + scaleText(scale) + " for monitor " + connector + " in mode " +
+                       currentMode + "; it offers " + scaleList(offeredScales));
   }
 
   // Applied for this session only (method 1, temporary), so that no prompt to keep it comes up.
@@ -210,7 +268,8 @@
   // One logical monitor at the origin, untransformed and primary. Passing a builder for the inner
   // array ends it and takes its contents, so `monitorsOn` needs no separate clean-up; `logical` is
   // consumed the same way below.
-  g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", 0, 0, scale, 0u, TRUE, &monitorsOn);
+  // The scale goes back exactly as it was offered, not as the caller may have rounded it.
+  g_variant_builder_add(&logical, "(iiduba(ssa{sv}))", 0, 0, *offered, 0u, TRUE, &monitorsOn);
   VariantHolder{bus_->call("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                            "org.gnome.Mutter.DisplayConfig", "ApplyMonitorsConfig",
                            g_variant_new("(uua(iiduba(ssa{sv}))@a{sv})", serial, 1u, &logical,
@@ -219,17 +278,7 @@
 
   // The time starts once the configuration call has returned, so `timeout` covers only the wait
   // for the shell to show the scale.
-  const auto deadline = Clock::now() + timeout;
-  const std::string shown = "global.display.get_monitor_scale(0) === " + std::to_string(scale);
-  // Eval answers in JSON, so a true comparison arrives as the text "true". It is evaluated before
-  // the deadline is looked at, so a scale already shown succeeds even with a zero timeout.
-  while (eval(shown) != "true") {
-    if (Clock::now() >= deadline) {
-      throw HarnessError("gnome-shell did not show the scale " + std::to_string(scale) + " within " +
-                         std::to_string(timeout.count()) + " ms");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  waitForScale(*this, *offered, timeout);
 }
 
 }  // namespace e2e
